When the disk fills up while a printout is being written, the operator is not told. An incomplete draft still goes on to the printer, and without a printer a broken PDF stays in the working directory although a notice announced that it would be saved. A failed PDF copy is reported as if no file could be created, and the partial file is left behind.

An incomplete printout should not be spooled. The operator should see an error naming the file that could not be written completely, and the unusable file should be gone, also when drawing into it cannot even start.

At the end of a document, dokumentAbschließen ends the painter, passes the output file to exakteSeitengrößen and, when druckerName_ is set, calls übergeben. Nothing between these steps asks whether the bytes reached the disk. A draft cut off halfway is treated exactly like a good one.

Without a printer the result is worse, because nothing at all happens after the page boxes. druckerName_ is empty, so the function simply returns. The operator has already read the notice that the printout is saved as a PDF file and has no reason to doubt it until someone opens the file.

alsPdfSpeichern does check its own copy: it compares the written count with the draft's size and flushes. However, it puts every failure under one text, which says that no PDF file can be created in the working directory. When the write itself fails, the file has been created and is still there, shortened or empty. So the message points to the wrong cause, and the operator is left with a file that looks like a printout.

The first question is how to recognise an incomplete PDF. The return value of QPainter::end is the obvious candidate, but the PDF writer probably does not carry an error of its output file through to it, so I do not want to rely on it. The file itself is better evidence, and by the time the painter has ended it can be read back.

A PDF ends with startxref, a byte offset and %%EOF, and that offset is the position of the cross-reference table. pdfVollständig reads the last 64 bytes, which have ample room for these three items, takes the offset and checks that the four bytes at that position are "xref". Reading the whole file is unnecessary, so the check costs little even for a long journal.

Testing only for %%EOF would be shorter, but it would miss one case. If a block in the middle is lost and later writes succeed again, the file has a proper ending and is still broken. Since the writer probably counts the bytes it meant to write, the offset then no longer agrees with the real position of the table, and the second comparison notices it.

Take a draft of 5400 bytes whose table starts at 5120. Its end reads startxref, 5120, %%EOF, the bytes at 5120 are "xref", and the document goes to übergeben as it does now. If the same draft is cut off at 4096 bytes, the last 64 bytes contain no startxref. The present lines still call übergeben for it; the new lines delete it and show the error.

For the lost block, suppose the ending names offset 20480 while the table really sits at 16384, because 4096 bytes are missing. The read at 20480 gives either other bytes or nothing, and neither equals "xref". A seek past the end of the file is harmless, since the following read then returns an empty array.

The check has to run before exakteSeitengrößen, because there is no point in correcting page boxes in a file that is about to be deleted. It does not interfere with the box correction for a good file either, as it only reads and closes the file again when it returns. A preview has no drucker_, so its path is empty, it counts as complete, and neither the check nor the message applies to it.

The reaction is the same in each of these cases, so it belongs in one helper, unvollständigVerwerfen. It removes the file first, which also frees some space, and then shows an error with the file's path. The text says that the disk may be full, not that it is, because a quota or a vanished network drive looks the same from here. I considered keeping the broken file for inspection, but a PDF without its cross-reference table is of little use to an operator, and pdfDateiAnlegen never hands out the name of an existing file, so nothing older can be deleted.

In alsPdfSpeichern I separate the two causes. An empty path keeps today's message word for word, because then it is true that no file can be created. Any failure after that goes to the helper, with the target closed beforehand so that the removal also works on systems that refuse to delete an open file. A draft that cannot be opened for reading also lands there; the wording is less precise for it, but the empty target is equally useless and should go.

There is one more place with a leftover. When the painter cannot begin on the QPrinter, dokumentBeginnen reports that the file cannot be written, yet a PDF name from pdfDateiAnlegen already belongs to a file on disk. Removing it there fits the same purpose, and the message stays as it is. For a draft the same call removes whatever the attempt left behind, and it does nothing if there is no file.

The destructor also closes an open document, so the new error can appear from there. That is acceptable, because the class is documented as handing over an unfinished journal printout on destruction, and the operator can already be asked about the printer at that point. The destructor's comment and the overview at the top say that a document is handed over, so both need the exception. If the box correction itself fails, I leave that as it is: the file is complete by then, and at worst a page size is slightly off.

A test should pin down that an intact document without a printer still ends without a further message and that its file remains. For the failure, a file size limit set for the test process, or a very small file system as the working directory, can make the writer run short. The test then expects one error naming the file and no PDF left in the directory. With a printer chosen and the temporary directory limited instead, it should also check that the question about the printer's state does not come up, since übergeben is not reached.

@@ -4,7 +4,9 @@
  * directory when no printer is chosen, or a draft in a temporary directory that übergeben hands to
  * the printer's queue, with a PDF copy as the fallback the operator can choose. Each page's paper
  * is recorded in seitenMm_, so exakteSeitengrößen can rewrite the page boxes once the painter has
- * ended. Margins come from the printer's page layout; a PDF without a printer uses 5 mm, or none
+ * ended. A PDF that did not reach the disk completely is deleted and reported to the operator; it
+ * is neither spooled nor left behind.
+ * Margins come from the printer's page layout; a PDF without a printer uses 5 mm, or none
  * for a custom size.
  */
 #include "QtPrinterSurface.h"
@@ -137,6 +139,37 @@
         datei.write(pdf);
 }
 
+// Whether the PDF writer got the whole file onto the disk. A PDF ends with
+// "startxref", the offset of its cross-reference table and "%%EOF". A file cut
+// off early lacks this ending; in one that lost bytes further up, the offset no
+// longer leads to the table.
+bool pdfVollständig(const QString& pfad)
+{
+    // Ample room for the two keywords, the line ends and any offset.
+    constexpr qint64 endeBytes = 64;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    if (!datei.seek(qMax<qint64>(0, datei.size() - endeBytes)))
+        return false;
+    static const QRegularExpression zeiger(uR"(startxref\s+(\d+)\s+%%EOF\s*$)"_s);
+    const QRegularExpressionMatch m = zeiger.match(QString::fromLatin1(datei.read(endeBytes)));
+    if (!m.hasMatch())
+        return false;
+    // Past the end of the file the read gives nothing, which is not "xref" either.
+    return datei.seek(m.captured(1).toLongLong()) && datei.read(4) == "xref";
+}
+
+// Deletes a PDF that could not be written completely and tells the operator. The
+// file goes first, so that its space is free again when the message appears.
+void unvollständigVerwerfen(Prompter& prompter, const QString& pfad)
+{
+    QFile::remove(pfad);
+    prompter.zeige(fehlerMeldung(
+        u"Die Datei \u201E%1\u201C konnte nicht vollständig geschrieben werden. Möglicherweise "
+        "ist der Datenträger voll. Der Ausdruck entfällt."_s.arg(QDir::toNativeSeparators(pfad))));
+}
+
 bool festeBreite(const QString& name)
 {
     const QString n = name.toLower();
@@ -162,8 +195,8 @@
 
 QtPrinterSurface::~QtPrinterSurface()
 {
-    // Finishes and hands over a document still open; without one, only the position, pending pages
-    // and scale are reset.
+    // Finishes a document still open and hands it over, or reports it when its PDF is incomplete;
+    // without one, only the position, pending pages and scale are reset.
     dokumentEnde();
 }
 
@@ -292,6 +325,8 @@
         drucker_.reset();
         gerät_ = nullptr;
         druckerName_.clear();
+        // neuePdfDatei has already created its file, which would stay behind empty.
+        QFile::remove(datei.isEmpty() ? entwurf_ : datei);
         prompter_.zeige(
             fehlerMeldung(u"Die Datei \u201E%1\u201C kann nicht geschrieben werden. Der Ausdruck "
                           "entfällt."_s.arg(QDir::toNativeSeparators(datei.isEmpty() ? entwurf_ : datei))));
@@ -352,14 +387,20 @@
     if (maler_)
         maler_->end();
     maler_.reset();
-    if (drucker_)
-        exakteSeitengrößen(drucker_->outputFileName(), seitenMm_);
+    // Empty for a preview, which has no file here that could be incomplete.
+    const QString datei = drucker_ ? drucker_->outputFileName() : QString();
+    const bool vollständig = datei.isEmpty() || pdfVollständig(datei);
+    if (!datei.isEmpty() && vollständig)
+        exakteSeitengrößen(datei, seitenMm_);
     seitenMm_.clear();
     drucker_.reset();
     gerät_ = nullptr;
-    // druckerName_ is set only for a document drawn as a draft for a printer, so a PDF written
-    // without a printer and a preview are never spooled.
-    if (!druckerName_.isEmpty())
+    // An incomplete PDF goes nowhere, whether it is a draft or the operator's file. druckerName_
+    // is set only for a document drawn as a draft for a printer, so a PDF written without a
+    // printer and a preview are never spooled.
+    if (!vollständig)
+        unvollständigVerwerfen(prompter_, datei);
+    else if (!druckerName_.isEmpty())
         übergeben();
     druckerName_.clear();
 }
@@ -385,15 +426,21 @@
 void QtPrinterSurface::alsPdfSpeichern(const QString& entwurf)
 {
     const QString pfad = Druckstörung::pdfDateiAnlegen(uhr_);
-    QFile ziel(pfad);
-    QFile quelle(entwurf);
-    // Fails when no file could be created, either file cannot be opened, fewer bytes than the
-    // draft's size are written, or the flush fails.
-    if (pfad.isEmpty() || !quelle.open(QIODevice::ReadOnly) || !ziel.open(QIODevice::WriteOnly)
-        || ziel.write(quelle.readAll()) != quelle.size() || !ziel.flush()) {
+    if (pfad.isEmpty()) {
         prompter_.zeige(fehlerMeldung(
             u"Im Arbeitsverzeichnis \u201E%1\u201C kann keine PDF-Datei angelegt "
             "werden. Der Ausdruck entfällt."_s.arg(QDir::toNativeSeparators(QDir::current().path()))));
+        return;
+    }
+    QFile ziel(pfad);
+    QFile quelle(entwurf);
+    // Fails when either file cannot be opened, fewer bytes than the draft's size are written, or
+    // the flush fails. The file exists by then, so it is removed again.
+    if (!quelle.open(QIODevice::ReadOnly) || !ziel.open(QIODevice::WriteOnly)
+        || ziel.write(quelle.readAll()) != quelle.size() || !ziel.flush()) {
+        // Closed first: some systems do not delete an open file.
+        ziel.close();
+        unvollständigVerwerfen(prompter_, pfad);
         return;
     }
     prompter_.zeige(hinweisMeldung(
